The account list model states the same rules in several places. Looking up an account by name, refusing a change to an unknown account, refusing a negative connection limit and giving the fallback values for an unknown name are each spelled out more than once, so a later correction can easily reach one copy and miss another. Please have each of these rules stated once in the model's code, and make the field checks shorter to read where they are used. Callers must notice no difference: results, fallback values, message texts and the order of checks stay as they are.

The model repeats itself in four ways. The search for an account by exact name exists as `findByName` for the list a change works on, and again as a hand-written `std::find_if` in `find`. Both lambdas compare `account.name == name`, so they agree today, but nothing ties them together. If the comparison ever changes in one of them, the readers and the changes would disagree about which account a name means.

The second repetition is in the changes that need an existing account. `deleteAccount` and `changeAccount` both call `findByName`, compare the result with `accounts->end()`, put the text from `noAccount` into `refusal` and return false. Only what follows differs: one erases the account, the other runs `edit` on it. The message already has its own function, but the step that decides to use it is written twice.

The third is the field checks. `textProblem` returns a string that is empty when the text is fine, so `addAccount` and `setPassword` both have to test it for emptiness, copy it into `*err` and return false. In `addAccount` the string also has to be carried from the name check to the password check. The negative limit is tested separately in `addAccount` and `setConnectionLimit`, with the same message literal in each.

The fourth is the five readers. Each one calls `find`, tests the pointer and names its own fallback: `AccountStatus::kInUse`, false, 0, true and an empty string. These are exactly the values that the account record declares as its member defaults, so the readers restate by hand what a default-constructed `Account` already holds.

For the field checks I turn `textProblem` into `checkText`, which returns a bool and writes its message to `err`. That is the convention the hub number check already uses in this program, and it matches how the model's own functions report. The caller then needs one condition and a `return false`. `checkLimit` has the same shape and holds the one copy of the limit message.

The order of the checks in `addAccount` matters, because only the first problem is reported. The new condition joins the two `checkText` calls with `||`, so the password is checked only when the name has passed, as now. The status check still follows, and the limit check comes last. An account with an empty name and an empty password therefore gives "the name is empty" under the present code and under the new code.

For the lookup I make `findByName` a template over the vector type instead of adding a second overload for the const list. `find` is a const member, so `&accounts_` is a pointer to a const vector and the search returns a const iterator. A change passes a mutable vector and gets an iterator it can erase or edit through. The parameter stays a pointer, so the duplicate check inside `addAccount` keeps calling it in the same form.

On top of it, `findOrRefuse` does the lookup and writes the message when the account is missing. I let it return the iterator rather than a bool with an output parameter, because `deleteAccount` needs an iterator for `erase` and `changeAccount` needs the account itself. Both callers still compare with the end and return false, so the exit stays easy to see. `noAccount` would have just this one user left, so its text moves into `findOrRefuse`.

I considered letting `deleteAccount` go through `changeAccount`, which would remove the repetition completely. It does not fit: `edit` receives a pointer to a single account and cannot remove it from the vector. Widening `edit` to take the vector and the iterator would burden the setters, which only assign one field, to serve a single other caller. Sharing only the lookup and its refusal is the smaller step.

For the readers I use `fieldOrDefault`, which takes the result of `find` and a pointer to a member of `Account`. When the pointer is null it reads the same member from a default account. Returning a whole default `Account` from a helper would also work, but it would copy the name, password and domain strings just to read a flag. With the member pointer, only the requested field is copied out. The helper does construct one small default account per call, which is probably negligible for a panel.

This ties the fallbacks to the record's defaults, which is a deliberate choice. If someone later changed the default of `bridgeAllow`, `readBridge` would follow for unknown names, while the class documentation promises true. I find that acceptable, because a fresh account and an unknown one are meant to read alike, but the dependency should be written down. The comment in `readStatus` therefore says that an unknown name reads as a default `Account`, and still spells out the values.

Two inputs show the effect on the setters. `setConnectionLimit(u"alice", -1, &err)` now enters the `limit < 0` branch, sets "the connection limit must not be negative" and returns false before `changeAccount` is called; afterwards `checkLimit` writes that same text and the function returns at the same point. A limit of 0 or 1, which is what the account editor passes, goes through in both versions. `setPassword` with an empty password gives "the password is empty" in both, also before any lookup of the name.

The readers and the refusal can be followed in the same way. With no account called nobody, `readBridge(u"nobody")` gets a null pointer from `find` and returns true today; the new helper reads `bridgeAllow` from the default account, which is also true. `readConnectionLimit(u"nobody")` gives 0 both ways. `deleteAccount(u"nobody", &err)` has its change refused with `there is no account named "nobody"` in both versions, since the text is built from the same `displayText` call.

None of the public signatures change, so nothing has to follow in the header or in the callers. The tests already expect false from `readGuest` and 0 from `readConnectionLimit` for an unknown name. What a test should pin down is the set of all five fallbacks together, because they now depend on the record's defaults. It should also check that `deleteAccount` and one of the setters refuse an unknown name with the same message, and that `addAccount` reports the name before the password and the status before the limit when several are wrong.

@@ -19,30 +19,58 @@
 
 namespace {
 
-// Why `text` cannot be an account's name or password (`what`); empty when it can.
-std::string textProblem(std::u16string_view text, const char* what) {
+// True when `text` can be an account's name or password (`what`); false with a message in `err`
+// otherwise.
+bool checkText(std::u16string_view text, const char* what, std::string* err) {
   // The checks run in this order, with the length in UTF-16 units; the first problem found is the
   // one reported.
   if (text.empty()) {
-    return std::string("the ") + what + " is empty";
+    *err = std::string("the ") + what + " is empty";
+    return false;
   }
   if (text.size() > kMaxAccountTextUnits) {
-    return std::string("the ") + what + " is longer than 64 characters";
+    *err = std::string("the ") + what + " is longer than 64 characters";
+    return false;
   }
   if (text.find(u'\0') != std::u16string_view::npos) {
-    return std::string("the ") + what + " holds a zero character";
-  }
-  return {};
-}
-
-std::string noAccount(std::u16string_view name) {
-  return "there is no account named \"" + common::displayText(name) + "\"";
-}
-
-std::vector<Account>::iterator findByName(std::vector<Account>* accounts,
-                                          std::u16string_view name) {
+    *err = std::string("the ") + what + " holds a zero character";
+    return false;
+  }
+  return true;
+}
+
+// True when `limit` can be a connection limit; false with a message in `err` otherwise.
+bool checkLimit(int limit, std::string* err) {
+  if (limit < 0) {
+    *err = "the connection limit must not be negative";
+    return false;
+  }
+  return true;
+}
+
+// The first account named exactly `name`; the end of `accounts` when there is none. `Accounts` is
+// the vector of accounts, const where it is only read.
+template <typename Accounts>
+auto findByName(Accounts* accounts, std::u16string_view name) {
   return std::find_if(accounts->begin(), accounts->end(),
                       [&](const Account& account) { return account.name == name; });
+}
+
+// findByName for a change that needs the account: when there is none, `refusal` says so.
+std::vector<Account>::iterator findOrRefuse(std::vector<Account>* accounts,
+                                            std::u16string_view name, std::string* refusal) {
+  const auto found = findByName(accounts, name);
+  if (found == accounts->end()) {
+    *refusal = "there is no account named \"" + common::displayText(name) + "\"";
+  }
+  return found;
+}
+
+// The `field` of `account`, or that of a default Account when `account` is null.
+template <typename Field>
+Field fieldOrDefault(const Account* account, Field Account::*field) {
+  const Account unknown{};
+  return account ? account->*field : unknown.*field;
 }
 
 }  // namespace
@@ -106,49 +134,38 @@
 }
 
 const Account* AccountListModel::find(std::u16string_view name) const {
-  const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                  [&](const Account& account) { return account.name == name; });
+  const auto found = findByName(&accounts_, name);
   // The pointer is into accounts_ and stays valid only until the next reload or change replaces
   // the list.
   return found == accounts_.end() ? nullptr : &*found;
 }
 
 AccountStatus AccountListModel::readStatus(std::u16string_view name) const {
-  const Account* account = find(name);
-  // A name not in the list reads as in use, normal, limit 0, bridging allowed and an empty
-  // password, here and in the readers below.
-  return account ? account->status : AccountStatus::kInUse;
+  // A name not in the list reads as a default Account: in use, normal, limit 0, bridging allowed
+  // and an empty password, here and in the readers below.
+  return fieldOrDefault(find(name), &Account::status);
 }
 
 bool AccountListModel::readGuest(std::u16string_view name) const {
-  const Account* account = find(name);
-  return account ? account->guest : false;
+  return fieldOrDefault(find(name), &Account::guest);
 }
 
 int AccountListModel::readConnectionLimit(std::u16string_view name) const {
-  const Account* account = find(name);
-  return account ? account->connectionMax : 0;
+  return fieldOrDefault(find(name), &Account::connectionMax);
 }
 
 bool AccountListModel::readBridge(std::u16string_view name) const {
-  const Account* account = find(name);
-  return account ? account->bridgeAllow : true;
+  return fieldOrDefault(find(name), &Account::bridgeAllow);
 }
 
 std::u16string AccountListModel::readPassword(std::u16string_view name) const {
-  const Account* account = find(name);
-  return account ? account->password : std::u16string();
+  return fieldOrDefault(find(name), &Account::password);
 }
 
 bool AccountListModel::addAccount(const Account& account, std::string* err) {
   // The field checks happen before commit. The duplicate and limit checks run inside it, against
   // the accounts the file holds at that moment.
-  std::string problem = textProblem(account.name, "name");
-  if (problem.empty()) {
-    problem = textProblem(account.password, "password");
-  }
-  if (!problem.empty()) {
-    *err = problem;
+  if (!checkText(account.name, "name", err) || !checkText(account.password, "password", err)) {
     return false;
   }
   // Only the two known statuses pass; any other value of AccountStatus is refused.
@@ -156,8 +173,7 @@
     *err = "the status must be 0 (in use) or 1 (locked)";
     return false;
   }
-  if (account.connectionMax < 0) {
-    *err = "the connection limit must not be negative";
+  if (!checkLimit(account.connectionMax, err)) {
     return false;
   }
   return commit(
@@ -181,9 +197,8 @@
 bool AccountListModel::deleteAccount(std::u16string_view name, std::string* err) {
   return commit(
       [&](std::vector<Account>* accounts, bool, std::string* refusal) {
-        const auto found = findByName(accounts, name);
+        const auto found = findOrRefuse(accounts, name, refusal);
         if (found == accounts->end()) {
-          *refusal = noAccount(name);
           return false;
         }
         accounts->erase(found);
@@ -207,8 +222,7 @@
 }
 
 bool AccountListModel::setConnectionLimit(std::u16string_view name, int limit, std::string* err) {
-  if (limit < 0) {
-    *err = "the connection limit must not be negative";
+  if (!checkLimit(limit, err)) {
     return false;
   }
   return changeAccount(name, err, [&](Account* account) { account->connectionMax = limit; });
@@ -220,9 +234,7 @@
 
 bool AccountListModel::setPassword(std::u16string_view name, std::u16string_view password,
                                    std::string* err) {
-  const std::string problem = textProblem(password, "password");
-  if (!problem.empty()) {
-    *err = problem;
+  if (!checkText(password, "password", err)) {
     return false;
   }
   return changeAccount(name, err, [&](Account* account) { account->password = password; });
@@ -339,9 +351,8 @@
       [&](std::vector<Account>* accounts, bool, std::string* refusal) {
         // The name is looked up in the file's current accounts, so a name that another writer
         // removed is reported as missing.
-        const auto found = findByName(accounts, name);
+        const auto found = findOrRefuse(accounts, name, refusal);
         if (found == accounts->end()) {
-          *refusal = noAccount(name);
           return false;
         }
         edit(&*found);
